The power-cut test for the calibration record says that when a cut leaves no record, the next start calibrates. It never checks this: each board is thrown away as soon as the record has been classified. A station that came back and ignored a missing record, or overwrote a good one, would still pass. After each cut, please bring the power back and check what the station does. With the record absent, it must calibrate and store a complete record. With the old or the new one intact, it must leave that record alone. Failures should say which cut and which outcome was involved.

The test runs the station's image, cuts the power at chosen instants of the record's write and classifies what remains as `Outcome::Old`, `Outcome::New` or `Outcome::Absent`. The comment above it justifies the third outcome with the words "the next start then calibrates". That promise makes an absent record acceptable, and the test does not exercise it.

The gap is in the loop over the cuts. After `b->power_off()` the code calls `outcome`, asserts that it has a value, pushes it into `seen` and ends the iteration, which destroys the board. The power never comes back, so everything the test knows about the start after a cut is an assumption in a comment.

This matters because the classification only reads the dataflash from the test's side. The firmware has its own idea of what a usable record is, and the two can disagree. If the firmware accepted a page whose marker is missing, the station would come up with a mixture of old and new fields, which is exactly what clearing the marker first is meant to prevent. The opposite mistake, calibrating again over an intact record, would also go unnoticed.

The means are already there. `Board::power_on` is a power-on reset, and an attached `EmulatedCore` is reset by the MCU's power-on. The dataflash keeps its pages through the cut, except that one being programmed comes back erased. So I can continue with the very board that was cut, which is better than copying its pages into a fresh one: it keeps the backup domain and the devices in the state that a real outage leaves.

I let the board stand without power for `kUnplugged`, 2 seconds, before it comes back. Time still passes on an unpowered board and its events still run, so a stylus movement that was under way at the cut has time to finish. Powering on at the same instant would probably work too, but it would mix the end of the old life with the beginning of the new one.

For an absent record, `calibrates` polls once per virtual second until the marker is set, for at most 45 seconds. That limit is the one the uncut run uses today as a literal in its `while` condition. I give it the name `kCalibrationLimit` and use it in both places, because a restart without a record has the same work to do as a first start and deserves the same allowance.

A set marker alone is not enough evidence. Suppose the cut falls while the marker page is being cleared: the marker is gone but the old fields are all still present. A start that merely wrote the marker back would then look calibrated. I therefore also require that this start programmed every page of the record, which a `SpiSniffer` on the dataflash's chip select can tell me.

The sniffer keeps the MOSI bytes of each transaction, so `pages_programmed` can work out the target page. With 264-byte pages the low 9 address bits select the byte and the bits above them select the page. For example, the bytes 0x83, 0x00, 0x06, 0x00 give the address 0x600, and shifting it right by 9 gives page 3, one of the six fields. Programs to pages from `kRecordPages` upwards are ignored, since this check concerns the record alone.

For an old or new record, `keeps_record` runs the full 45 seconds and demands that no page of the record was programmed and that the contents equal those before the start. Comparing contents alone would be weak. The simulated person taps the same crosses, so a needless calibration after `Outcome::New` might well store identical fields. Watching the programs catches that rewrite, while the comparison also covers a change made with some other opcode.

The kept case has one trap: a station that hangs straight after reset also leaves the record alone. So `keeps_record` first requires that the sniffer saw at least one transaction, because a start has to address the dataflash in order to load the record. I create the sniffer after the power is back, so what it holds belongs to this start only.

Take a cut at 20 seconds that leaves the record absent. Under the present lines, `seen` receives `Outcome::Absent` and the board is gone. Under the new lines, `seen` receives the same value, the power returns at 22 seconds, and the station has until 67 seconds to set the marker. If it never does, the expectation fails with the cut's time of 20000000 us, the words "absent" and the reason. If the same cut had left the old record, the board would run to 67 seconds and any program to pages 0 to 6 would fail it.

Two things I deliberately leave out. I do not compare the fields of the recalibration with `new_record`, because the touch readings probably carry noise that has moved on by then, so an exact match is not promised. I also do not assert that the MCU's fault list is empty after the restart: a cut can land in the middle of a bus transaction and may itself leave an entry there, which says nothing about the next start.

The failure text needs a readable outcome in a second place, while the present code spells the names out in a chained conditional inside the final expectation. I move that conditional into `name_of` and call it from both places. The strings remain "all old", "all new" and "absent", so the existing messages read as before. The new check uses `EXPECT_TRUE`, so one bad cut does not hide the results of the later ones, and it comes after `seen.push_back`, so the reachability check still gets every outcome.

The price is run time, since each cut now simulates a second start. The absent cases stop within a second of the marker appearing, and only the kept ones run the whole 45 seconds. Nothing that is checked today is relaxed: the torn-record assertion, the fault check of the uncut run and the reachability check all stay. The comments at the top of the file and above the test also have to mention the next start, because it becomes part of what the test claims.

@@ -1,5 +1,5 @@
 // The station's own image on the emulated core and the virtual board: a
-// power cut inside the calibration record's write.
+// power cut inside the calibration record's write, and the start after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,10 @@
 
 constexpr uint8_t kPageProgram = 0x83;  // buffer 1 to main memory, with erase
 constexpr unsigned kRecordPages = 7;    // the marker and six fields
+// A start that has to calibrate has stored its record by then.
+constexpr vmcu::Time kCalibrationLimit = 45 * kSecond;
+// How long the station stays without power after a cut.
+constexpr vmcu::Time kUnplugged = 2 * kSecond;
 
 const image::ElfImage& firmware() {
   static const image::ElfImage elf = [] {
@@ -75,6 +79,65 @@
   return std::nullopt;
 }
 
+const char* name_of(Outcome o) {
+  return o == Outcome::Old   ? "all old"
+         : o == Outcome::New ? "all new"
+                             : "absent";
+}
+
+// Which pages of the record were programmed in what the sniffer saw.
+std::array<bool, kRecordPages> pages_programmed(const calib_test::SpiSniffer& sniffer) {
+  std::array<bool, kRecordPages> programmed{};
+  for (const auto& t : sniffer.done) {
+    if (t.mosi.size() < 4 || t.mosi[0] != kPageProgram) continue;
+    // The low 9 bits of the address are the byte in the page.
+    const uint32_t address = uint32_t{t.mosi[1]} << 16 | uint32_t{t.mosi[2]} << 8 | uint32_t{t.mosi[3]};
+    const unsigned page = (address >> 9) % sim::Dataflash::kPages;
+    if (page < kRecordPages) programmed[page] = true;
+  }
+  return programmed;
+}
+
+// The start of a board just powered on, with no record: it calibrates and
+// writes the whole record itself. The marker alone would not do: put back
+// over the fields a cut left, it would make a torn record look good.
+::testing::AssertionResult calibrates(sim::Board& board) {
+  calib_test::SpiSniffer sniffer(board.mcu(), 'B', 6);
+  const vmcu::Time limit = board.now() + kCalibrationLimit;
+  while (board.now() < limit && !marker_set(record_of(board))) board.run_for(kSecond);
+  if (!marker_set(record_of(board))) return ::testing::AssertionFailure() << "no calibration was stored";
+  const auto programmed = pages_programmed(sniffer);
+  for (unsigned p = 0; p < kRecordPages; ++p)
+    if (!programmed[p]) return ::testing::AssertionFailure() << "page " << p << " of the record was not written";
+  return ::testing::AssertionSuccess();
+}
+
+// The start of a board just powered on, with a good record: it reads the
+// dataflash and leaves the record alone, for as long as a calibration could
+// take. A calibration may store the very same fields, so the page programs
+// are looked at and not only what the pages hold.
+::testing::AssertionResult keeps_record(sim::Board& board) {
+  calib_test::SpiSniffer sniffer(board.mcu(), 'B', 6);
+  const Record before = record_of(board);
+  board.run_for(kCalibrationLimit);
+  if (sniffer.done.empty()) return ::testing::AssertionFailure() << "the station never addressed the dataflash";
+  const auto programmed = pages_programmed(sniffer);
+  const Record after = record_of(board);
+  for (unsigned p = 0; p < kRecordPages; ++p) {
+    if (programmed[p]) return ::testing::AssertionFailure() << "page " << p << " of a good record was written again";
+    if (after[p] != before[p]) return ::testing::AssertionFailure() << "page " << p << " of a good record changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives a board whose power was cut its power back, and tells whether the
+// station does what the record the cut left asks for.
+::testing::AssertionResult next_start_suits(sim::Board& board, Outcome left) {
+  board.run_for(kUnplugged);
+  board.power_on();
+  return left == Outcome::Absent ? calibrates(board) : keeps_record(board);
+}
+
 // A write of the record and what a cut in it may leave.
 struct Case {
   const char* name;
@@ -97,7 +160,8 @@
 
 // The record is rewritten with its marker cleared first and written last, so
 // a power cut at any instant of the write leaves it all old, all new or
-// absent (the next start then calibrates), never torn. Each outcome that can
+// absent, never torn. With the power back, the next start calibrates when the
+// record is absent and keeps it when it is all old or all new. Each outcome that can
 // be reached is: a fresh board's first start has no old record to keep; a
 // calibration chosen on the settings menu rewrites the one the start loaded.
 TEST_P(RecordWrite, APowerCutLeavesItAllOldAllNewOrAbsent) {
@@ -110,7 +174,8 @@
     old_record = record_of(*b);
     image::EmulatedCore core(b->mcu(), firmware());
     calib_test::SpiSniffer sniffer(b->mcu(), 'B', 6);
-    while (b->now() < 45 * kSecond && !(marker_set(record_of(*b)) && record_of(*b) != old_record)) b->run_for(kSecond);
+    while (b->now() < kCalibrationLimit && !(marker_set(record_of(*b)) && record_of(*b) != old_record))
+      b->run_for(kSecond);
     ASSERT_TRUE(b->mcu().faults().empty()) << b->mcu().faults().begin()->first;
     for (const auto& t : sniffer.done)
       if (!t.mosi.empty() && t.mosi[0] == kPageProgram) programs.push_back(t.end);
@@ -133,15 +198,14 @@
     const std::optional<Outcome> o = outcome(record_of(*b), old_record, new_record);
     ASSERT_TRUE(o.has_value()) << "a torn record after a cut at " << cut / vmcu::kUs << " us";
     seen.push_back(*o);
+    EXPECT_TRUE(next_start_suits(*b, *o))
+        << "the start after a cut at " << cut / vmcu::kUs << " us, which left the record " << name_of(*o);
   }
   const Case& c = GetParam();
   for (Outcome o : {Outcome::Old, Outcome::New, Outcome::Absent}) {
     const bool reachable = std::find(c.reachable.begin(), c.reachable.end(), o) != c.reachable.end();
     EXPECT_EQ(std::find(seen.begin(), seen.end(), o) != seen.end(), reachable)
-        << (o == Outcome::Old   ? "all old"
-            : o == Outcome::New ? "all new"
-                                : "absent")
-        << (reachable ? " never left" : " left where it cannot be");
+        << name_of(o) << (reachable ? " never left" : " left where it cannot be");
   }
 }
 
